The path tests say nothing about `lies_within` and `abs`, although `path.h` declares both. A `lies_within` that mistakes `a/bc` for a path below `a/b`, or an `abs` that ignores the working directory, would go unnoticed. Some promises about the tested functions are also unchecked: cleaning a clean path changes nothing, joining the answer of `rel` to its base gives the cleaned target, and `split` leaves the directory part uncleaned. Please cover both functions and these promises. The tests must pass whatever directory they run from, and the existing checks must stay.

The comment at the top of the test file names the functions under test: tables drive `clean`, `base`, `dir`, `ext`, `split`, `rel` and `match`, while `join` and `is_abs` are checked call by call. The header `path.h` declares two more, `lies_within` and `abs`, and neither is in that list. Both return answers that look right for most inputs even when the implementation is wrong, so they deserve literal cases.

For `lies_within`, the typical mistake is to compare text instead of path elements. The path `a/bc` starts with the characters of `a/b`, but it is a sibling of that directory. A bare prefix comparison answers true for that pair, and the present tests do not object. With the new table the row `{"a/bc", "a/b", false}` fails for such an implementation, and `{"/ab", "/a", false}` catches the same mistake on absolute paths.

The opposite mistake concerns the root. An implementation that requires a slash right after the directory text works for `/a/b` and `/a/b/c`, but for the directory `/` and the path `/a` it looks for a second slash and finds the letter a. The header says that `/` holds every absolute path, so I want rows for `/`, `/a` and `/a/b` against `/`, all true. The relative path `a` against `/` has to be false, because it is not absolute.

The header asks for clean arguments, so the rows contain only clean paths. I leave out the directory `.`, because the header does not say whether it holds every relative path. A row for it would turn a guess into a requirement, and a test should not settle that question silently.

For the rows that expect true, I also call `rel` from the directory to the path and check that the answer does not begin with `..`. The two functions describe the same relation from different sides: a path inside a directory is reached by going down only. For `a/b/c` and `a/b` the answer is `c`, and for two equal paths it is `.`. A textual check with `starts_with` would misjudge a file whose name itself starts with two dots, but no row uses such a name, so the simple form is enough.

`abs` is harder to test, because its result for a relative path depends on the working directory. Absolute inputs do not have that problem: they are only cleaned, so `/a//b/` must give `/a/b` and `/../a` must give `/a` wherever the test runs. Those rows can use the existing `Pair` struct with literal expectations.

For relative inputs I first ask `abs` for `.`, which should be the working directory itself. The test asserts success before it reads the value, then checks that the value is absolute and already clean. Those two checks alone would accept an implementation that always answers `/`, so something independent has to confirm the directory. `std::filesystem::current_path` provides that.

I do not compare the two strings directly. A working directory that is reached through a symbolic link can have two correct spellings, and the header does not promise which one `abs` returns. `std::filesystem::equivalent` asks whether both paths name the same directory, so either spelling passes while a wrong directory fails. This needs the standard `<filesystem>` header, and I put it between the file's own header and gtest.

Once the directory is known to be right, the other relative inputs can build on it. Their expected result is the directory joined with a literal remainder. If the working directory is `/w`, then `a/../b` must give `/w/b`, `a//b/` must give `/w/a/b`, and the empty path must give `/w`. The input `..` is also safe when the test runs at the root, since both sides then stay at `/`. An alternative is to change the working directory to a fixed place first, but that alters state of the whole process, which other tests may depend on.

The loop in the `Clean` test compares `clean(c.in)` with `c.want` and stops there. Nothing in it says that a cleaned path is a fixed point, yet `lies_within` takes clean paths and callers probably pass it results of `clean`. I add a second expectation, that `clean(c.want)` is `c.want` again. For the row `.a/..b/`, the present loop checks that the result is `.a/..b`; the new one also checks that cleaning `.a/..b` returns it unchanged. Reusing the table this way needs no new rows.

The `Rel` loop compares the answer with a literal, which pins its spelling. The header also states what the answer is for: joined to the base, it gives the cleaned target. Take the base `a/b` and the target `a/b/../c`. The literal check wants `../c`, and the new check joins `a/b` with `../c`, which gives `a/c`, the same as `clean` gives for the target. I place this inside the branch for successful rows, after the `ASSERT_TRUE`, so the value is never read from an error. Rows that expect an error have no answer to join, and their branch keeps its checks on failure and message.

The check has its own value beside the literal. A wrong literal added to the table later, together with an implementation that happens to agree with it, passes the first comparison but not the second. It also ties `rel`, `join` and `clean` together, so a change to one of them that breaks the relation shows up here.

The `split` table has rows with a plain directory, a trailing slash, no slash, a lone slash and an empty input. In each of them the directory part is free of doubled slashes and dot elements, so an implementation that tidied it up while keeping the final slash would pass. The header says that the two halves together are the input, which rules out any cleaning. I add `a//b`, which must split into `a//` and `b`, and `./a/../b`, which must split into `./a/../` and `b`. The row `/a` covers a directory part that is just the root. The table becomes one row per line, because it no longer fits on a single one, and the five present rows keep their values.

The opening comment has to change too. It claims that nothing here touches a file, which stops being accurate once a test looks up the working directory, and its list of tables lacks the two new ones. I reword it to say that all functions but `abs` are purely lexical, and that the expected results for relative inputs to `abs` are built on the working directory. The remarks about `Result` values and about printing the failing input still hold, since the new loops follow both habits.

@@ -1,11 +1,15 @@
 /*
- * Checks the lexical path functions against literal inputs and expected results, so nothing here
- * touches a file. Tables drive clean, base, dir, ext, split, rel and match, while join and is_abs
- * are checked call by call. Where a function returns a Result, the test first asserts that it
- * succeeded or failed, and only then reads the value or the error. The table loops print the input
- * of a failing row, which tells the rows apart.
+ * Checks the path functions against literal inputs and expected results. All but abs are purely
+ * lexical and touch no file. abs reads the working directory, so its test looks that directory up
+ * and builds the expected results for relative inputs on it. Tables drive clean, base, dir, ext,
+ * split, lies_within, rel, abs and match, while join and is_abs are checked call by call. Where a
+ * function returns a Result, the test first asserts that it succeeded or failed, and only then
+ * reads the value or the error. The table loops print the input of a failing row, which tells the
+ * rows apart.
  */
 #include "internal/base/path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,11 @@
       {"...", "..."},
       {".a/..b/", ".a/..b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing, so a result can be passed on as a clean path.
+    EXPECT_EQ(clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Path, JoinSkipsEmptyElementsAndCleans) {
@@ -93,7 +101,17 @@
     const char* in;
     const char* dir;
     const char* file;
-  } splits[] = {{"a/b", "a/", "b"}, {"a/b/", "a/b/", ""}, {"a", "", "a"}, {"/", "/", ""}, {"", "", ""}};
+  } splits[] = {
+      {"a/b", "a/", "b"},
+      {"a/b/", "a/b/", ""},
+      {"a", "", "a"},
+      {"/", "/", ""},
+      {"", "", ""},
+      {"/a", "/", "a"},
+      // Unlike dir, split does not clean: the two halves together are the input.
+      {"a//b", "a//", "b"},
+      {"./a/../b", "./a/../", "b"},
+  };
   for (const auto& c : splits) {
     const auto [d, f] = split(c.in);
     EXPECT_EQ(d, c.dir) << c.in;
@@ -102,6 +120,46 @@
   EXPECT_TRUE(is_abs("/a"));
   EXPECT_FALSE(is_abs("a/b"));
   EXPECT_FALSE(is_abs(""));
+}
+
+TEST(Path, LiesWithin) {
+  // Whole elements count: a/bc begins with the text a/b but lies beside it, not below it. The root
+  // holds every absolute path, and no relative one. All rows are clean paths, as lies_within asks.
+  struct Case {
+    const char* p;
+    const char* dir;
+    bool want;
+  } cases[] = {
+      {"a", "a", true},
+      {"a/b", "a", true},
+      {"a/b/c", "a/b", true},
+      {"a/b/c/d", "a/b", true},
+      {"a/.b", "a", true},
+      {"a", "a/b", false},
+      {"a/bc", "a/b", false},
+      {"a/b.go", "a/b", false},
+      {"a/c", "a/b", false},
+      {"b/a", "a", false},
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},
+      {"/", "/", true},
+      {"/a", "/", true},
+      {"/a/b", "/", true},
+      {"/", "/a", false},
+      {"a", "/", false},
+      {"a/b", "/a", false},
+      {"/a/b", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_within(c.p, c.dir), c.want) << c.p << " " << c.dir;
+    if (!c.want) continue;
+    // A path inside dir is reached from it without going up.
+    const auto down = rel(c.dir, c.p);
+    ASSERT_TRUE(down.ok()) << c.p << " " << c.dir << ": " << down.error().message();
+    EXPECT_FALSE(down->starts_with("..")) << c.p << " " << c.dir << ": " << *down;
+  }
 }
 
 TEST(Path, Rel) {
@@ -143,11 +201,47 @@
       // ASSERT leaves the test on failure, so *got is not read from an error.
       ASSERT_TRUE(got.ok()) << c.base << " " << c.targ << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.base << " " << c.targ;
+      // Joined to the base, the answer leads to the target again, in its clean form.
+      EXPECT_EQ(join(c.base, *got), clean(c.targ)) << c.base << " " << c.targ;
     } else {
       ASSERT_FALSE(got.ok()) << c.base << " " << c.targ;
       EXPECT_EQ(got.error().message(),
                 std::string("Rel: can't make ") + c.targ + " relative to " + c.base);
     }
+  }
+}
+
+TEST(Path, Abs) {
+  // An absolute path is only cleaned, so these results do not depend on where the test runs.
+  const Pair rooted[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/../a", "/a"},
+  };
+  for (const auto& c : rooted) {
+    const auto got = abs(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+
+  // equivalent compares the directories and not their names, since a working directory reached
+  // through a symbolic link has more than one.
+  const auto wd = abs(".");
+  ASSERT_TRUE(wd.ok()) << wd.error().message();
+  EXPECT_TRUE(is_abs(*wd)) << *wd;
+  EXPECT_EQ(clean(*wd), *wd);
+  EXPECT_TRUE(std::filesystem::equivalent(*wd, std::filesystem::current_path())) << *wd;
+
+  // Here want is what has to be joined to the working directory.
+  const Pair relative[] = {
+      {"", ""}, {"a", "a"}, {"a//b/", "a/b"}, {"a/../b", "b"}, {"..", ".."}, {"../a", "../a"},
+  };
+  for (const auto& c : relative) {
+    const auto got = abs(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, join(*wd, c.want)) << c.in;
   }
 }
 
